The keyed timer tests check which ids are armed and which ticks arrive, but they say little about intervals. An id is re-armed with the same value, and a changed interval shows up only by waiting for a real tick. Please have the suite pin the interval that an id holds when it is armed, re-armed, ticked and killed. It should also show that two dialogs using the same id do not disturb each other, that a handler can re-arm its own timer with a new interval, and that a short timer leaves a long one alone. Existing checks must stay.

The contract of the timers has two halves: which ids are armed, and with what interval. The present checks cover the first half well through ArmedTimers, IsTimerArmed and the ticks vector. The second half is mostly implied. In the first test, id 13 is armed with 500, id 10 with 200, and then id 13 with 500 again. Because the repeated value is identical, that sequence cannot tell a dialog that takes the new interval from one that keeps the old one.

The place where a changed interval matters today is the test that arms id 12 with 60000 and then with 20. It proves the replacement by waiting for a tick. That is a good end-to-end check, but when it fails it does so through a WaitUntil timeout, which is 20 seconds by default, and the failure only says that no tick came. It does not say which interval the timer held.

The testing helpers already provide what is needed. TimerInterval returns the interval an armed timer was last armed with, and 0 when the id is not armed. It is declared in the helper header that these tests already use for WaitUntil and ManualTimers, so no include changes. I prefer it to more stopwatch checks, because a direct comparison is quick and does not depend on how busy the machine is.

In the first test I read both intervals after the existing three SetTimer calls, expecting 500 for id 13 and 200 for id 10. Then I arm id 13 once more, this time with 750, and expect 750 for id 13 and still 200 for id 10. The ArmedTimers check that follows still expects 10 and 13, because arming an armed id does not create another entry.

Take a dialog that ignored the interval of a second SetTimer call as the example. With the present lines, id 13 is given 500 and then 500, so the stored value is 500 either way and the test passes. With the new lines, the call with 750 leaves such a dialog at 500, and the comparison fails at once, printing 500 against 750. A correct dialog gives 750 and passes.

The same test later kills ids 10 and 11, where id 11 was never armed. I add the matching interval checks there: 750 for id 13, which survives, and 0 for both 10 and 11. This pins the documented zero for an id that was armed and then killed, and for an id that never had a timer. It also shows that killing one id leaves the interval of the other intact.

FireTimer is meant to deliver a tick as if the interval had elapsed, and an elapsed timer goes on running. The present test fires id 1 once, checks the tick, and then kills the timer. If FireTimer quietly disarmed the id, the false result after KillTimer would look exactly the same. So, right after the first delivery, I check that id 1 is still armed and still has its interval of 1000.

The manual timer test arms id 2 with 1 ms, waits about 100 ms and expects no ticks. An empty ticks vector is also what a dialog would show if it had dropped the timer altogether. Checking that the interval is still 1 after the wait separates the two cases: the timer is recorded, and it stays silent only because ManualTimers holds it back. The check also rules out any rounding of so small a value in what the helper reports.

For id 12 I put the interval check directly after the call with 20 and before the wait. The wait stays, since it is what shows that the real timer follows the recorded value. If the replacement ever broke in the record, the message would name the interval before the wait even starts. Likewise, once timer 1 has been killed by its own handler, I check that it is unarmed and that its interval is 0, before timer 2 is armed.

Ids are keys within a dialog, not within the process, and that deserves its own test. Two dialogs both arm id 1, one with 300 and the other with 700. Reading both intervals would expose a shared table immediately, because the later call would overwrite the earlier value and both dialogs would report 700. Firing id 1 on the second dialog must add a tick there and leave the ticks of the first dialog empty.

The same test continues with removal. Killing id 1 on the first dialog must leave 700 in place on the second. I then arm id 1 on the first dialog again before destroying it, so that Destroy really has a timer to clear. Afterwards the second dialog must still deliver a tick, which brings its ticks to two. Without the re-arming, the Destroy step would have nothing of its own to remove and would prove less.

A handler that kills its own timer is already exercised, but one that re-arms it is the more delicate case, because the entry being delivered is replaced during delivery. In the new test the handler sets the ticking id to 900. Id 1 starts at 100 and id 2 at 400. After one FireTimer on id 1, I expect one tick, 900 for id 1, 400 for id 2, and both ids armed. A second FireTimer then shows that the replaced timer still works.

Those tests use ManualTimers, which makes them deterministic, but one real-time case is worth having for independence between ids. I arm id 4 with 60000 and id 5 with 20, and wait for three ticks. All of them must come from id 5, and id 4 must still report 60000. The default wait gives up after 20 seconds, well before the first tick of id 4 is due, so a slow machine cannot produce a legitimate tick of id 4.

I considered checking intervals after Destroy as well. The header says what TimerInterval returns for an unarmed id, but not explicitly what it does once the window is gone, so I leave that out and rely on the surviving dialog's behaviour. Every existing check stays as it is. The descriptive comment above the first test should also mention TimerInterval and the separation between dialogs, since it summarises the rules these tests rely on.

@@ -17,7 +17,9 @@
 // FireTimer delivers a tick only to an armed id, and Destroy clears every timer. Tests that
 // construct ManualTimers first get timers that tick only through FireTimer. The others wait on
 // real intervals through WaitUntil, and every delivered tick is appended to the dialog's ticks
-// vector.
+// vector. TimerInterval gives the interval an id was last armed with, and 0 for an unarmed id, so
+// an interval can be checked without waiting for it. Ids belong to one dialog: the same id in
+// another dialog is another timer.
 TEST(Timers, ArmingReturnsTheIdAndKeysTheTimer) {
     ManualTimers manual;
     RecordingDialog dialog(129);
@@ -25,6 +27,12 @@
     EXPECT_EQ(dialog.SetTimer(13, 500), 13u);
     EXPECT_EQ(dialog.SetTimer(10, 200), 10u);
     EXPECT_EQ(dialog.SetTimer(13, 500), 13u);
+    EXPECT_EQ(TimerInterval(dialog, 13), 500u);
+    EXPECT_EQ(TimerInterval(dialog, 10), 200u);
+    // Arming 13 with another interval replaces its interval and leaves 10 as it was.
+    EXPECT_EQ(dialog.SetTimer(13, 750), 13u);
+    EXPECT_EQ(TimerInterval(dialog, 13), 750u);
+    EXPECT_EQ(TimerInterval(dialog, 10), 200u);
     // ArmedTimers lists ids in ascending order, not in arming order: 13 was armed before 10.
     EXPECT_EQ(dialog.ArmedTimers(), (std::vector<unsigned>{10, 13}));
     dialog.KillTimer(10);
@@ -32,6 +40,9 @@
     EXPECT_EQ(dialog.ArmedTimers(), std::vector<unsigned>{13});
     EXPECT_TRUE(dialog.IsTimerArmed(13));
     EXPECT_FALSE(dialog.IsTimerArmed(10));
+    EXPECT_EQ(TimerInterval(dialog, 13), 750u);
+    EXPECT_EQ(TimerInterval(dialog, 10), 0u);
+    EXPECT_EQ(TimerInterval(dialog, 11), 0u);  // never armed
     dialog.Destroy();
 }
 
@@ -43,6 +54,9 @@
     EXPECT_TRUE(dialog.ticks.empty());
     dialog.SetTimer(1, 1000);
     EXPECT_TRUE(dialog.FireTimer(1));
+    // The tick neither disarms the timer nor changes its interval.
+    EXPECT_TRUE(dialog.IsTimerArmed(1));
+    EXPECT_EQ(TimerInterval(dialog, 1), 1000u);
     EXPECT_EQ(dialog.ticks, std::vector<unsigned>{1});
     dialog.KillTimer(1);
     EXPECT_FALSE(dialog.FireTimer(1));
@@ -58,6 +72,8 @@
     const auto until = Clock::now() + milliseconds(100);
     // WaitUntil serves here only as a 100 ms wait, so its result is ignored.
     WaitUntil([&] { return Clock::now() >= until; });
+    // The timer is still armed with its 1 ms interval; it is only kept from ticking.
+    EXPECT_EQ(TimerInterval(dialog, 2), 1u);
     EXPECT_TRUE(dialog.ticks.empty());
     dialog.Destroy();
 }
@@ -85,6 +101,7 @@
     dialog.SetTimer(12, 60000);
     // If the 60000 ms interval survived, no tick would arrive before WaitUntil gives up.
     dialog.SetTimer(12, 20);  // the new interval replaces the old one
+    EXPECT_EQ(TimerInterval(dialog, 12), 20u);
     ASSERT_TRUE(WaitUntil([&] { return !dialog.ticks.empty(); }));
 
     dialog.ticks.clear();
@@ -113,6 +130,8 @@
     dialog.on_timer = [&](unsigned id) { dialog.KillTimer(id); };
     dialog.SetTimer(1, 5);
     ASSERT_TRUE(WaitUntil([&] { return !dialog.ticks.empty(); }));
+    EXPECT_FALSE(dialog.IsTimerArmed(1));
+    EXPECT_EQ(TimerInterval(dialog, 1), 0u);
     dialog.SetTimer(2, 5);
     dialog.on_timer = nullptr;
     // Timer 2 is still armed at this point. Destroy must remove it so that it never ticks, leaving
@@ -124,4 +143,58 @@
     EXPECT_EQ(dialog.ticks, std::vector<unsigned>{1});
 }
 
+TEST(Timers, DialogsKeepSeparateTimersUnderOneId) {
+    ManualTimers manual;
+    RecordingDialog first(102);
+    RecordingDialog second(129);
+    first.Create();
+    second.Create();
+    first.SetTimer(1, 300);
+    second.SetTimer(1, 700);
+    EXPECT_EQ(TimerInterval(first, 1), 300u);
+    EXPECT_EQ(TimerInterval(second, 1), 700u);
+    EXPECT_TRUE(second.FireTimer(1));
+    EXPECT_TRUE(first.ticks.empty());
+    EXPECT_EQ(second.ticks, std::vector<unsigned>{1});
+    first.KillTimer(1);
+    EXPECT_FALSE(first.FireTimer(1));
+    EXPECT_EQ(TimerInterval(second, 1), 700u);
+    // Armed again so that Destroy has a timer to clear; the other dialog's timer must survive it.
+    first.SetTimer(1, 300);
+    first.Destroy();
+    EXPECT_TRUE(second.FireTimer(1));
+    EXPECT_EQ(second.ticks, (std::vector<unsigned>{1, 1}));
+    second.Destroy();
+}
+
+TEST(Timers, RearmedInItsOwnTickTakesTheNewInterval) {
+    ManualTimers manual;
+    RecordingDialog dialog(102);
+    dialog.Create();
+    // The handler re-arms the timer that is ticking and leaves the other one alone.
+    dialog.on_timer = [&](unsigned id) { dialog.SetTimer(id, 900); };
+    dialog.SetTimer(1, 100);
+    dialog.SetTimer(2, 400);
+    EXPECT_TRUE(dialog.FireTimer(1));
+    EXPECT_EQ(dialog.ticks, std::vector<unsigned>{1});
+    EXPECT_EQ(TimerInterval(dialog, 1), 900u);
+    EXPECT_EQ(TimerInterval(dialog, 2), 400u);
+    EXPECT_EQ(dialog.ArmedTimers(), (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(dialog.FireTimer(1));
+    EXPECT_EQ(dialog.ticks, (std::vector<unsigned>{1, 1}));
+    dialog.Destroy();
+}
+
+TEST(Timers, ShortTimerLeavesALongOneAlone) {
+    RecordingDialog dialog(102);
+    dialog.Create();
+    dialog.SetTimer(4, 60000);
+    dialog.SetTimer(5, 20);
+    // WaitUntil gives up long before 60000 ms, so every tick seen here must be 5's.
+    ASSERT_TRUE(WaitUntil([&] { return dialog.ticks.size() >= 3; }));
+    for (unsigned id : dialog.ticks) EXPECT_EQ(id, 5u);
+    EXPECT_EQ(TimerInterval(dialog, 4), 60000u);
+    dialog.Destroy();
+}
+
 }  // namespace
